When the reload storm test in the engine concurrency tests fails, it reports little more than a number. A pin that went back to an older Config, a Config that changed while pinned and a lost reference count all add to one fault total, without the stamps involved. A storm that runs out of time does not say how far it got or whether faults were seen. The first of the two overlapping pins is also never rechecked, and a null first brief pin passes unnoticed. Such failures are rare and hard to repeat, so one failing run should explain itself.

The storm test has two kinds of readers, and both report trouble by calling `fetch_add(1)` on one `std::atomic<int>` named `faults`. After the joins the test expects that number to be 0. If it is 3, the output says 3 and nothing else. The brief readers have one condition and the holding readers have two compound ones, so a bare total cannot say which condition failed, on which pin, or with which stamps.

That matters more here than in a single-threaded test. A lifetime race depends on scheduling, so the failing run may be the only one for a long time, and running it again under a debugger probably shows nothing. The values are in local variables when the fault is detected, and the present code drops them. I want to keep them in words and attach them to the assertion that fails.

The obvious alternative is to use `ADD_FAILURE()` or `EXPECT_` macros inside the threads. In a broken build that could print thousands of failures, because each holding reader makes up to 3000 pins and the brief readers may make many more. Another option is one atomic counter per condition. That names the kind of fault but still loses the stamps, which show whether a pin went backwards by one Config or landed in reused memory. So I choose a small collector, `FaultLog`, that counts every fault and keeps the first eight in words.

The collector must not disturb what the test measures. The brief readers exist to bring the pin count of the current Config to 0 at awkward moments, and a lock on every iteration would serialise them and hide the race. `FaultLog::add` takes its mutex only once a condition has already failed, and the full message strings are built only then as well; only the short pin label handed to each recheck of a held pin is built every time. A sound run therefore pays no locking for this, and no formatting beyond those labels in the holding readers. `count` and `text` take no lock, because they are called only after the threads are joined.

Looking at the conditions closely, I find that the brief readers have a blind spot. They call `configGetMaximumHeaders(c)` directly, and that getter gives 0 for a null Config. `newest` starts at 0, so if the very first `queltaGetConfig` gives null, `stamp` is 0, the test `0 < 0` is false, and no fault is counted. The holding readers already map null to -1. I move that mapping into `stampOf` and use it for both kinds of reader, so the same null now gives `-1 < 0` and records "brief pin 0: stamp -1 after 0".

The holding readers have a second gap. The comment above the test says that a reader checks that both Configs are still the ones it pinned, but only `second` is read again after a hold. `first` is held through its own round of yields and then released without another look. That is the pin held while the second one is taken, so it deserves the same check. Rechecking it just before `queltaReleaseConfig(first)` makes the comment true.

Suppose `newest` is 10, a reader pins stamp 12, a faulty engine destroys that Config under the pin and a new one with stamp 14 is built in its memory, and the second pin gives stamp 13. Today `12 < 10` and `13 < 12` are both false, so nothing is counted for `first`. With the recheck, `stampOf(first)` gives 14, which differs from 12. If the reference count reads 0 at that point, the message is "held pin 3, first: pinned stamp 12, now 14, pins 0" for the reader's fourth iteration.

I put the recheck in `checkHeld` so that both pins get the same test and the same wording. It reads the stamp and the reference count once each into locals and decides on those locals, so the message shows exactly the values that failed. It does not call `configGetRefCount` on a null Config, since the header's promise about null covers the plain settings and I would rather not rely on it for the count. A null pin counts as 0 pins and is still a fault. For a live pin, a count of at least 1 holds for `first` as much as for `second`: each reader gives its pins back on the thread that took them, so no shard should go below zero in this test.

The deadline needs the same care. `ASSERT_LT` leaves the test at once, so when the storm overruns, the later fault check never runs and any faults seen go unreported. The message is only "the storm did not finish in time". I count finished installs in `installed` and print that number against `kInstalls`, followed by the fault text. An overrun with 37 installs done then reads as "37 of 400 installs done", which points to a stuck or very slow install instead of slow readers. A plain `int` is enough, because only the installing thread writes it and the main thread reads it after the join.

The last check adds the destructions made by an install to those made by a last release, and expects `kInstalls + 1`. When it fails, the framework prints only the sum. A sum of 402 instead of 401 says that something was destroyed or logged twice, but not how the work was divided. I take the two counts into `byInstall` and `byRelease` first and stream both. The expected sum is the same.

No existing expectation becomes weaker. The stamp order, the stamp and count of the second pin, the live count, the number of destroy lines and the final fault count of 0 are all still required. The only new demands are that a brief pin is never null and that the first pin keeps its Config. Both follow from `queltaGetConfig`, which gives null only before any Config was installed, and a Config is installed before the readers start.

The new code needs `<mutex>`; the message text uses only `std::string` and `std::to_string`. One detail to watch is that a stamp of -1 would puzzle someone reading the output, so the heading of the fault text explains that it stands for a null Config. To see the messages themselves, I would temporarily break a condition locally, for example by comparing against `stamp + 1`, and read the output. A permanent test of the collector would be out of proportion for a helper this small.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,39 @@
             kReplacements + 1);
 }
 
+// The faults that the threads of a test saw: their number, and the first few
+// in words. Takes its lock only for a fault, so that a sound run keeps its
+// timing; count and text are for after the threads are joined.
+class FaultLog {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= kKept) kept_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string text() const {
+    return "first faults (stamp -1: null Config):" + (count_ == 0 ? std::string(" none") : kept_);
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string kept_;
+};
+
+// The stamp of a stampedConfig; -1 for null.
+int stampOf(const Config* c) { return c != nullptr ? configGetMaximumHeaders(c) : -1; }
+
+// A fault unless c, pinned by the caller, still has the stamp it was pinned with.
+void checkHeld(FaultLog& faults, const std::string& pin, const Config* c, int stamp) {
+  const int now = stampOf(c);
+  const int pins = c != nullptr ? configGetRefCount(c) : 0;
+  if (now != stamp || pins < 1)
+    faults.add(pin + ": pinned stamp " + std::to_string(stamp) + ", now " + std::to_string(now) + ", pins " +
+               std::to_string(pins));
+}
+
 // Pins held across many installs: each holding reader holds two overlapping
 // pins for a while and then checks that both Configs are still the ones it pinned
 // (a Config destroyed under a pin is freed, and the next one is built in its
@@ -97,7 +131,8 @@
   LogCapture cap(LOG_DEBUG);
   queltaSetCurrentConfig(stampedConfig(1));
 
-  std::atomic<int> faults{0};
+  FaultLog faults;
+  int installed = 0;  // written by the installing thread, read once it is joined
   std::atomic<bool> installing{true};
   std::vector<std::thread> threads;
   // Brief pins bring the count of the current Config to 0 again and again,
@@ -108,8 +143,10 @@
       int newest = 0;
       for (int i = 0; i < kPins * 20 && installing.load(); ++i) {
         Config* c = queltaGetConfig();
-        const int stamp = configGetMaximumHeaders(c);
-        if (stamp < newest) faults.fetch_add(1);
+        const int stamp = stampOf(c);
+        if (stamp < newest)
+          faults.add("brief pin " + std::to_string(i) + ": stamp " + std::to_string(stamp) + " after " +
+                     std::to_string(newest));
         newest = stamp;
         queltaReleaseConfig(c);
       }
@@ -120,27 +157,34 @@
       int newest = 0;
       for (int i = 0; i < kPins && std::chrono::steady_clock::now() < deadline; ++i) {
         Config* first = queltaGetConfig();
-        const int firstStamp = first != nullptr ? configGetMaximumHeaders(first) : -1;
+        const int firstStamp = stampOf(first);
         // Let installs go by while the first pin is held.
         for (int y = 0; y < kHoldYields && installing.load(); ++y) std::this_thread::yield();
         Config* second = queltaGetConfig();
-        const int secondStamp = second != nullptr ? configGetMaximumHeaders(second) : -1;
-        if (firstStamp < newest || secondStamp < firstStamp) faults.fetch_add(1);
+        const int secondStamp = stampOf(second);
+        if (firstStamp < newest || secondStamp < firstStamp)
+          faults.add("held pin " + std::to_string(i) + ": stamps " + std::to_string(firstStamp) + " and " +
+                     std::to_string(secondStamp) + " after " + std::to_string(newest));
         newest = secondStamp;
+        checkHeld(faults, "held pin " + std::to_string(i) + ", first", first, firstStamp);
         queltaReleaseConfig(first);
         for (int y = 0; y < kHoldYields && installing.load(); ++y) std::this_thread::yield();
-        if (configGetMaximumHeaders(second) != secondStamp || configGetRefCount(second) < 1) faults.fetch_add(1);
+        checkHeld(faults, "held pin " + std::to_string(i) + ", second", second, secondStamp);
         queltaReleaseConfig(second);
       }
     });
   }
   threads.emplace_back([&] {
-    for (int i = 2; i <= kInstalls + 1 && std::chrono::steady_clock::now() < deadline; ++i)
+    for (int i = 2; i <= kInstalls + 1 && std::chrono::steady_clock::now() < deadline; ++i) {
       queltaSetCurrentConfig(stampedConfig(i));
+      ++installed;
+    }
     installing.store(false);
   });
   for (std::thread& t : threads) t.join();
-  ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the storm did not finish in time";
+  ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+      << "the storm did not finish in time: " << installed << " of " << kInstalls << " installs done; "
+      << faults.text();
 
   Config* last = queltaGetConfig();
   ASSERT_NE(last, nullptr);
@@ -150,11 +194,12 @@
   EXPECT_EQ(configLiveCount(), liveBefore + 1) << "every replaced Config, and only those, was destroyed";
   queltaSetCurrentConfig(nullptr);
   EXPECT_EQ(configLiveCount(), liveBefore);
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(faults.count(), 0) << faults.text();
   EXPECT_EQ(countLines(cap, "qx_config: configDestroy: Destroying the config"), kInstalls + 1);
-  EXPECT_EQ(countLines(cap, "qx_common: queltaSetCurrentConfig: Destroying old config") +
-                countLines(cap, "qx_common: queltaReleaseConfig: Destroying config"),
-            kInstalls + 1);
+  const int byInstall = countLines(cap, "qx_common: queltaSetCurrentConfig: Destroying old config");
+  const int byRelease = countLines(cap, "qx_common: queltaReleaseConfig: Destroying config");
+  EXPECT_EQ(byInstall + byRelease, kInstalls + 1)
+      << byInstall << " destroyed by an install, " << byRelease << " by a last release";
 }
 
 }  // namespace
